Pictures stored one byte per channel, in Format_RGB888, Format_BGR888, Format_RGBX8888 or Format_RGBA8888, take the fallback route meant for unusual pixel formats. imageToFrame has them turned into 32-bit pixels first, and pictureGreyLevel makes a one-pixel copy and converts it for each call. These are ordinary layouts whose red, green and blue can be used as they are stored. Please have both functions read these four formats straight from the picture, with no intermediate image. The resulting frames and grey levels must stay the same as today, alpha must still play no part, and the remaining formats must keep working as they do.

Both functions choose a reader by the picture's pixel format, and a format without its own case falls into default. In imageToFrame that means fromRgb32 applied to coveredArea(image), which gives the covered part as 32-bit pixels. In pictureGreyLevel it means picture.copy(x, y, 1, 1), then convertToFormat(QImage::Format_ARGB32), then pixel(0, 0). The four formats with one byte per channel, RGB888, BGR888, RGBX8888 and RGBA8888, have no case of their own in either function, so they go this way.

For these formats the detour gains nothing. Each pixel already holds plain 8-bit red, green and blue at fixed byte positions, so the conversion only moves bytes around. The waste is clearest in pictureGreyLevel, which builds two temporary images to read three bytes. The pixel tip calls it for the pixel being pointed at, and an input tool calls it with x and y, probably in a loop over the picture, where the cost would repeat for every pixel.

What differs between the four formats is small: the distance from one pixel to the next, and which byte holds which colour. I describe that with a ByteLayout value, and byteLayout returns one for a byte-ordered format and nothing for any other. RGB888 is three bytes with red first, BGR888 is three bytes with blue first, and the two 8888 formats are four bytes with red first. RGBX8888 and RGBA8888 can share an entry because they differ only in the meaning of the fourth byte, which is never read.

I considered sending RGBX8888 and RGBA8888 through fromRgb32 with the red and blue weights exchanged. That would leave out the two 24-bit formats, whose pixels are not 32-bit words, and it would make the result depend on the processor's byte order, because these formats are defined by the order of bytes in memory. Indexing bytes is correct on any processor and covers all four formats with one reader. The price is that fromByteOrdered works one pixel at a time, which I accept because a frame covers at most 122 x 32 pixels.

I also prefer one lookup to a list of case labels in each switch. imageToFrame and pictureGreyLevel must agree on how a colour is read, since a pixel has to be lit exactly when its grey level is below the threshold. With byteLayout and byteOrderedColour used by both, they cannot drift apart on the channel order. The check sits at the start of each default branch, so the cases above it are untouched, and a format without a layout goes on to the same fallback statement as before.

Take an RGB888 pixel whose bytes are 200, 0, 0, with the default threshold of 40. Today the conversion yields the colour red 200, its weighted sum is 11 * 200 = 2200, and its grey level is 2200 / 32 rounded down, which is 68, so the pixel is unlit. With the new reader, red comes from byte 0, green from byte 1 and blue from byte 2, which gives the same colour, the same level 68 and an unlit pixel.

The same three bytes in a BGR888 picture mean blue 200. The sum is 5 * 200 = 1000 and the level is 31, so the pixel is lit, both through the conversion and through the layout that puts red at byte 2 and blue at byte 0. This pair makes a good test, because exchanging red and blue by mistake would flip both answers, whereas a grey or green pixel would hide the error.

Alpha needs a moment's care. Format_RGBA8888 is not premultiplied, so a transparent pixel still holds its colour, just as the comment on coveredArea says of Format_ARGB32. Reading the three colour bytes as stored therefore gives what the conversion gives. The premultiplied sibling is different: its colours have been multiplied by alpha and must be divided back, so I leave it out of byteLayout and it stays with the conversion. The comment on coveredArea gains a few examples of the formats that still need it.

Scan lines of the 24-bit formats can end in padding, since 121 pixels take 363 bytes and QImage aligns its lines to four bytes. The new reader finds each row through the PageLines it is given, which should step by the picture's own bytes per line, and pictureGreyLevel asks for constScanLine(y), so padding never shifts a row. The column loop stops at the width passed in, which should already be clamped to both the picture and the display.

A test should build one picture with varied colours in Format_RGB32, convert it to each of the four formats, and require the same frame from imageToFrame and the same pictureGreyLevel at every pixel. It should include saturated red and blue, a width such as 121 that forces padding, a picture larger than the display, and an RGBA8888 picture with transparent pixels that keep their colour. One premultiplied picture should also be there, to show that the fallback still serves the formats that have no layout.

@@ -34,6 +34,40 @@
 bool isLitColour(QRgb colour, int limit)
 {
     return RedWeight * qRed(colour) + GreenWeight * qGreen(colour) + BlueWeight * qBlue(colour) < limit;
+}
+
+// Where a pixel of a byte-ordered format keeps its colours. Such a format stores one byte per
+// channel in a fixed order in memory, whatever the processor's own byte order.
+struct ByteLayout {
+    int pixelBytes; // the distance from one pixel to the next
+    int red;        // each colour's byte, counted from the pixel's first
+    int green;
+    int blue;
+};
+
+// The layout of a byte-ordered format; nothing for any other format. The fourth byte of the 8888
+// formats, padding or alpha, plays no part: Format_RGBA8888 is not premultiplied, so its colours
+// are read as stored. Its premultiplied sibling is not, and so has no layout here.
+std::optional<ByteLayout> byteLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return ByteLayout{3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return ByteLayout{3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return ByteLayout{4, 0, 1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour of pixel x of a byte-ordered scan line.
+QRgb byteOrderedColour(const uchar *line, int x, const ByteLayout &layout)
+{
+    const uchar *pixel = line + layout.pixelBytes * x;
+    return qRgb(pixel[layout.red], pixel[layout.green], pixel[layout.blue]);
 }
 
 // The frame is built one page (8 rows) at a time: byte x holds column x of the whole width, bit k
@@ -130,6 +164,17 @@
         for (; x < width; ++x)
             columns[x] = columnByte(lines, x, [limit](const uchar *line, int at) {
                 return isLitColour(reinterpret_cast<const QRgb *>(line)[at], limit);
+            });
+    });
+}
+
+// One byte per channel, three or four to a pixel, in the order that layout gives.
+Frame fromByteOrdered(const QImage &image, int width, int height, const ByteLayout &layout, int limit)
+{
+    return collectPages(image, height, [&](PageColumns &columns, const PageLines &lines) {
+        for (int x = 0; x < width; ++x)
+            columns[x] = columnByte(lines, x, [&layout, limit](const uchar *line, int at) {
+                return isLitColour(byteOrderedColour(line, at, layout), limit);
             });
     });
 }
@@ -217,7 +262,7 @@
 
 // The part of image that a frame covers (at most its top-left 122 x 32 pixels) as 32-bit pixels
 // whose red, green and blue are the colours the picture holds, for the pixel formats not read in
-// place.
+// place: the premultiplied ones, for example, and those with 16 bits to a pixel or to a channel.
 //
 // Format_ARGB32 is not premultiplied, so a transparent pixel keeps its colour: a picture with a
 // separate alpha channel keeps its red, green and blue. A premultiplied picture has already
@@ -306,6 +351,8 @@
     case QImage::Format_MonoLSB:
         return fromMono(image, width, height, limit);
     default:
+        if (const std::optional<ByteLayout> layout = byteLayout(image.format()))
+            return fromByteOrdered(image, width, height, *layout, limit);
         return fromRgb32(coveredArea(image), width, height, limit);
     }
 }
@@ -351,6 +398,8 @@
     case QImage::Format_MonoLSB:
         return qGray(monoColour(picture.colorTable(), picture.pixelIndex(x, y)));
     default:
+        if (const std::optional<ByteLayout> layout = byteLayout(picture.format()))
+            return qGray(byteOrderedColour(picture.constScanLine(y), x, *layout));
         return qGray(picture.copy(x, y, 1, 1).convertToFormat(QImage::Format_ARGB32).pixel(0, 0));
     }
 }
